When a ride or cleaning scenario fails, there is nothing left to look at. The test folder is always deleted, and each run of the program overwrites the script, output and snapshot of the run before it. If a later run crashes, its checks may even be judged on the earlier run's snapshot. Tests for the same park can also share a folder, so running them side by side is unsafe.

A failed test should keep the script, flags, output and snapshot of each run, and say where they are. Passing tests should still clean up.

The fixture gives a test one folder, and `Play` writes `script.jsonl`, `out.txt` and `state.json` straight into it. Both tests call `Play` three times, so each run overwrites the files of the run before. `TearDown` then calls `fs::remove_all(dir)` whether the test passed or failed. After a failure only the text in the test report is left, and a scenario of up to 160 seconds of play has to be set up again by hand.

The overwriting also weakens the checks themselves. `Play` reports a bad exit status with `EXPECT_TRUE`, which does not stop the function, and then it parses `state.json`. If the program dies before it writes a snapshot, the file from the previous run is still there and is parsed as if it were new.

The ride test shows this well. Suppose the 14 second run succeeds and the 44 second run crashes early. Today `after` holds the 14 second snapshot, where `riding` is true, so `EXPECT_FALSE(after["ride"]["riding"]...)` fails and prints a dump of a perfectly healthy ride. The exit status failure is reported too, but the second message points the reader at the ride logic. With a folder per run, the 44 second run finds no snapshot of its own, and `Play` stops the test with a message that names the run `home`.

There is a third weakness in the folder name. It is built from the scene and `random_seed()`, and googletest returns 0 for that seed unless the tests are shuffled. So both tests for `Game` use `zoo-ride-Game-0`. Run one after the other they do no harm, but in two processes at once each `SetUp` can delete the other's files. This matters more once folders are meant to survive, because the next test for the same park would wipe the evidence.

`ProgramRun.h`, which is already included, has most of what I need. `scenario::KeptFolder` makes a fresh folder under the temp folder with the process id in its name and leaves it there. `scenario::RunProgramIn` runs the program with its output in `out.txt` of a given folder and returns the exit code and the text. `TempFolder` would be the wrong choice, since its destructor always removes the folder.

For the name I take the current test's name instead of the scene. A parameterised test's name contains a slash, as in `AFullRideInThePark/Game`, and that would create a nested folder, so I replace the slash with a dash. With process id 4242 the folder becomes `zoo-ride-AFullRideInThePark-Game-4242`. The scene is still readable in it, and the two tests for one park no longer meet.

`TearDown` can then ask `HasFailure()`. Googletest also records an exception that escapes the test body as a failure before it calls `TearDown`, unless exception catching is switched off, so a missing snapshot keeps the folder as well. On failure I print the path and leave the folder alone; otherwise I remove it as today. The cost is that repeated failures pile up in the temp folder, each with its copy of the content, because the process id differs every time. I accept that, since the copied content is needed to repeat the run.

`Play` gets a run name as its first parameter. A counter would avoid touching the calls, but `run-3` tells a reader little, while `run-home` says which stage of the ride it holds. Putting the name first also makes the compiler help: a call left in the old form passes a number where a string is expected and does not compile. The `run-` prefix keeps these folders apart from `save` and `content`, which live in the same test folder.

The save folder stays shared by the runs of a test. The `keepSave` parameter only makes sense if a later run can continue from what an earlier one saved, so a save folder per run would quietly break that option. The consequence is that a failed test keeps the save of its last run only. The script, flags, output and snapshot, which are what explains a failed check, are kept for each run.

I also write the flags to `flags.txt`, because the script alone does not say which seed, scene, duration or content was used. The flags themselves keep their present values and order: headless, a new game unless the save is kept, seed 4, the scene and the rest. The exit check keeps its strength too. `RunProgramIn` yields -1 when the program did not exit normally, so comparing the code with 0 accepts exactly what `WIFEXITED` and `WEXITSTATUS` accept together today.

A few edge cases remain. `Play` clears the run's folder before it starts, so using one name twice in a test cannot bring the stale snapshot back. An empty script is still written out as an empty file and is still not passed to the program. A snapshot that exists but is cut short makes the JSON parser throw as it does now, and the folder is then kept with the broken file in it. A missing one used to end in a parse error when no earlier snapshot existed; now the message states plainly that the run wrote none.

I do not add a test for the fixture, because showing the kept folder needs a test that fails on purpose. What has to stay pinned is the behaviour of the two scenarios, so their expectations remain as they are and only the calls gain names. The thing to check by hand is a deliberately wrong expectation: the printed folder should hold `run-closed`, `run-riding` and `run-home` for the ride test, each with its own four files, and a passing test should leave no folder behind.

@@ -3,12 +3,12 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdlib>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
-#include <sys/wait.h>
 
 namespace {
 
@@ -21,34 +21,44 @@
 
 class RideAndCleaning : public ::testing::TestWithParam<Park> {
 protected:
-    fs::path dir;
+    fs::path dir; // of this test alone: a folder for each run, the save and the changed content
     void SetUp() override {
-        dir = fs::temp_directory_path() / ("zoo-ride-" + std::string(GetParam().Scene) + "-" +
-                                           std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-        fs::remove_all(dir);
-        fs::create_directories(dir);
+        // The name of a test with a parameter has a slash in it: AFullRideInThePark/Game.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        dir = scenario::KeptFolder("ride-" + test);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test leaves its folder, for a look at what each run was given and what it said.
+    void TearDown() override {
+        if (HasFailure())
+            std::cout << "The runs of this test are kept in " << dir.string() << "\n";
+        else
+            fs::remove_all(dir);
+    }
 
     // Plays the park headless for `seconds` with the script and returns the runtime part of the snapshot.
-    nlohmann::json Play(const std::string& script, double seconds, const std::string& extra = "",
-                        bool keepSave = false) {
-        std::ofstream(dir / "script.jsonl") << script;
+    // The script, flags, output and snapshot go to a folder named after `run`, so that no run of a test
+    // overwrites the files of another or is judged on its snapshot. The save is shared, for `keepSave`.
+    nlohmann::json Play(const std::string& run, const std::string& script, double seconds,
+                        const std::string& extra = "", bool keepSave = false) {
+        const fs::path folder = dir / ("run-" + run);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        const fs::path scriptFile = folder / "script.jsonl";
+        const fs::path stateFile = folder / "state.json";
+        std::ofstream(scriptFile) << script;
         const fs::path save = dir / "save";
         if (!keepSave) fs::remove_all(save);
-        const std::string command = std::string(ZOO_BINARY_PATH) + " --headless" +
-                                    (keepSave ? "" : " --new-game") + " --seed 4 --scene " +
-                                    GetParam().Scene + " --seconds " + std::to_string(seconds) +
-                                    " --save-dir " + save.string() + " --state-out " +
-                                    (dir / "state.json").string() + " " + extra +
-                                    (script.empty() ? "" : " --input-script " + (dir / "script.jsonl").string()) +
-                                    " > " + (dir / "out.txt").string() + " 2>&1";
-        const int status = std::system(command.c_str());
-        std::ifstream out(dir / "out.txt");
-        std::stringstream text;
-        text << out.rdbuf();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text.str();
-        std::ifstream in(dir / "state.json");
+        const std::string flags = std::string("--headless") + (keepSave ? "" : " --new-game") +
+                                  " --seed 4 --scene " + GetParam().Scene + " --seconds " +
+                                  std::to_string(seconds) + " --save-dir " + save.string() +
+                                  " --state-out " + stateFile.string() + " " + extra +
+                                  (script.empty() ? "" : " --input-script " + scriptFile.string());
+        std::ofstream(folder / "flags.txt") << flags << "\n";
+        const scenario::Outcome outcome = scenario::RunProgramIn(flags, folder);
+        EXPECT_EQ(outcome.code, 0) << "run " << run << ": " << outcome.output;
+        std::ifstream in(stateFile);
+        if (!in) throw std::runtime_error("the run " + run + " wrote no snapshot");
         return nlohmann::json::parse(in)["runtime"];
     }
 
@@ -75,15 +85,15 @@
                                "{\"at\": 11.0, \"stick\": [0, 1]}\n"
                                "{\"at\": 12.5, \"stick\": [0, 0]}\n";
     const std::string content = RideFirstContent();
-    const nlohmann::json closed = Play("", 1, content);
+    const nlohmann::json closed = Play("closed", "", 1, content);
     EXPECT_TRUE(closed["ride"].is_null()) << "the stand is closed until bought: " << closed.dump();
-    const nlohmann::json riding = Play(script, 14, content);
+    const nlohmann::json riding = Play("riding", script, 14, content);
     EXPECT_TRUE(riding["ride"]["riding"].get<bool>()) << riding.dump();
     EXPECT_GT(riding["ride"]["secondsLeft"].get<double>(), 5.0);
     EXPECT_EQ(riding["camera"]["state"], "Ride");
     EXPECT_GT(riding["hero"]["position"][2].get<double>(), -22.0) << "he rode off north";
 
-    const nlohmann::json after = Play(script, 44, content);
+    const nlohmann::json after = Play("home", script, 44, content);
     EXPECT_FALSE(after["ride"]["riding"].get<bool>()) << after.dump();
     EXPECT_TRUE(after["ride"]["cooldown"].get<bool>()) << "the mount is home and the stand rests";
     EXPECT_EQ(after["camera"]["state"], "Follow");
@@ -94,10 +104,10 @@
 TEST_P(RideAndCleaning, CleaningWithTheToolFromItsStand) {
     const std::string script = std::string("{\"at\": 0.5, \"walkTo\": \"ToolStand\"}\n") +
                                "{\"at\": 14.0, \"walkTo\": " + GetParam().Garbage + "}\n";
-    const nlohmann::json start = Play("", 1);
+    const nlohmann::json start = Play("start", "", 1);
     const int lying = start["garbage"]["lying"].get<int>();
     ASSERT_GT(lying, 1);
-    const nlohmann::json cleaned = Play(script, 30);
+    const nlohmann::json cleaned = Play("cleaned", script, 30);
     EXPECT_TRUE(cleaned["garbage"]["keeperHasTool"].get<bool>()) << cleaned.dump();
     EXPECT_FALSE(cleaned["garbage"]["toolOnStand"].get<bool>());
     EXPECT_EQ(cleaned["garbage"]["lying"].get<int>(), lying - 1);
@@ -106,7 +116,7 @@
     // the first customer and cash), then cleans.
     const std::string opening =
         scenario::ContentWithQueue(dir, GetParam().Scene, scenario::OpeningTargets(GetParam().Scene, 5));
-    const nlohmann::json autoplay = Play("", 160, "--autoplay " + opening);
+    const nlohmann::json autoplay = Play("autoplay", "", 160, "--autoplay " + opening);
     EXPECT_LT(autoplay["garbage"]["lying"].get<int>(), lying - 1) << autoplay.dump();
 }
 
